The condition mask tests leave part of the GetConditionMasks contract unchecked. The header says that either out pointer may be null and that both masks are also stored in the record. However, no test asks for the error mask alone, and the stored copies are compared only in the default ink count test, after a call that passes both pointers. The warning code and decoded reply tests should also cover the stored masks, and all three tests should cover calls that omit one output. Code that reads the masks from the record depends on this. Every existing expectation must keep its strength.

GetConditionMasks has two kinds of result: the values behind its out pointers and the copies in the record, at byte 56 for errors and byte 64 for warnings. Its declaration allows either out pointer to be null. The present tests touch this contract unevenly. DefaultInkCountAndWarnings passes both pointers and then compares both stored copies. WarningCodes passes nullptr for the error mask in all its calls and compares only the local warning variable. FromADecodedReply passes both pointers but never looks at the record afterwards.

Two mistakes could therefore slip through. An implementation that stores a mask only when the matching out pointer is given would satisfy all three tests, because the one test that reads bytes 56 and 64 supplies both pointers. An implementation that mishandles a null warning pointer would pass as well, since none of these calls omits that one. Both are easy mistakes to make in a function that writes each result to two places.

I want one fixture helper, ExpectMasks, that takes a record and the two expected masks and calls the function with both pointers, with only the error pointer and with only the warning pointer. After each call it compares the outputs and both stored copies. The alternative is a separate test for null pointers, but that would exercise one record only. The awkward inputs, such as a warning count larger than the list, already sit in the existing tests, so it is cheaper to run each of them through the same check. The record is a parameter because the decoded reply test works on its own local StatusBuff and not on m_record.

Starting values matter here. DefaultInkCountAndWarnings starts its variables at 1 to show that the call overwrites them, while FromADecodedReply starts them at 0, where a function that only sets bits in its outputs would go unnoticed. The helper starts the outputs and the stored copies at the complement of the expected masks. Every bit is then wrong before each call, so a skipped store or an accumulated bit shows up. The reset has to happen before each of the three calls, otherwise the first call would leave correct values behind for the other two.

The first warning list is a good example. Codes 0x10, 0x18 and 0x14 give the mask 0x100010001, and today only that value is compared, in the local variable. With the helper the same list must also give the error mask 0x1111. The record in that test still has its preset remain bytes, which are 0, and a remain of 0 sets bit 4i for each of the four default inks. Both numbers must then be in the record after each of the three calls, including the call that does not ask for the error mask.

The decoded reply gives the error mask 0x4182 from bits 1, 7, 8 and 14, and the warning mask 0x100 from bit 8. At present both are read from variables that start at 0. With the helper, the error output and the stored error mask start at 0xFFFFFFFFFFFFBE7D instead and must come back as 0x4182. Whatever the decoder left in bytes 56 to 71 no longer matters to the result, because the helper overwrites those bytes first.

In DefaultInkCountAndWarnings I keep the direct call with its start value of 1 and the literal expectations, so the masks passed on to the helper have already been compared with literals. The two Qword comparisons there can give way to the helper, which makes the same comparisons from a harsher starting state. The oversized count case keeps its reserved103 byte of 0x10 and still expects a warning mask of 0.

A failure inside a shared helper reports the helper's own line, so a trace message states which outputs the failing call asked for. In WarningCodes the three expected warning masks differ, which is enough to tell the cases apart. I leave out a call with both pointers null, because the declaration speaks of either one and I do not want to pin down more than it promises. The comment at the top describes the helpers as writing values only, so it has to mention the check too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a status record becomes two 64-bit masks, one for errors and one for warnings, with
  * four bits for each ink position. The fixture presets a record, and its helpers write remain
- * values or warning codes together with their count. The number of inks comes from an engine-wide
- * setting, not from the record, so a change made by one test would reach the next.
+ * values or warning codes together with their count, or check a record's masks. The number of inks
+ * comes from an engine-wide setting, not from the record, so a change made by one test would reach
+ * the next.
  */
 #include "MonitorState.h"
 #include "ReplyBuilder.h"
@@ -31,6 +32,26 @@
             m_record.warningCode[i++] = c;
         m_record.warningCount = static_cast<uint8_t>(i);
     }
+    // Calls GetConditionMasks with both out pointers and then with either one null. Every bit starts
+    // out wrong, and each call must store both masks in the record, even one it does not hand out.
+    static void ExpectMasks(StatusBuff& record, uint64_t error, uint64_t warning)
+    {
+        const struct {
+            bool errorOut, warningOut;
+        } calls[] = {{true, true}, {true, false}, {false, true}};
+        for (const auto& c : calls) {
+            SCOPED_TRACE(::testing::Message() << "error out " << c.errorOut << ", warning out " << c.warningOut);
+            uint64_t gotError = ~error, gotWarning = ~warning;
+            record.errorMask = ~error;
+            record.warningMask = ~warning;
+            CStatusInfo::GetConditionMasks(&record, c.errorOut ? &gotError : nullptr,
+                                           c.warningOut ? &gotWarning : nullptr);
+            EXPECT_EQ(c.errorOut ? error : ~error, gotError);
+            EXPECT_EQ(c.warningOut ? warning : ~warning, gotWarning);
+            EXPECT_EQ(error, Qword(record, 56));
+            EXPECT_EQ(warning, Qword(record, 64));
+        }
+    }
 
     StatusBuff m_record;
 };
@@ -46,8 +67,7 @@
     CStatusInfo::GetConditionMasks(&m_record, &error, &warning);
     EXPECT_EQ((1ull << 0) | (1ull << 6) | (1ull << 15), error) << "the fifth ink is beyond the ink count";
     EXPECT_EQ((1ull << 4) | (1ull << 1), warning) << "ink 1 low, ink 0 nearly empty";
-    EXPECT_EQ(error, Qword(m_record, 56));
-    EXPECT_EQ(warning, Qword(m_record, 64));
+    ExpectMasks(m_record, error, warning);
     EXPECT_EQ(error, CStatusInfo::GetErrorConditionMask(&m_record));
 }
 
@@ -91,23 +111,21 @@
     // Code 0x10 + i is bit 4i: 0x18 gives bit 32 and the repeated 0x14 gives bit 16 once, while
     // 0x19 and 0x0F lie just outside the range.
     SetWarnings({0x10, 0x18, 0x19, 0x0F, 0x14, 0x14});
-    uint64_t warning = 0;
-    CStatusInfo::GetConditionMasks(&m_record, nullptr, &warning);
-    EXPECT_EQ((1ull << 0) | (1ull << 32) | (1ull << 16), warning);
+    // The preset remain bytes are 0, which sets error bit 4i for each of the four default inks.
+    const uint64_t error = 0x1111;
+    ExpectMasks(m_record, error, (1ull << 0) | (1ull << 32) | (1ull << 16));
 
     // Nearly empty (0x30 + i) is bit 4i + 1, for the nine positions only;
     // other codes of the ink ranges' neighbours add nothing.
     SetWarnings({0x30, 0x38, 0x39, 0x2F, 0x35, 0x15, 0x20, 0x40});
-    CStatusInfo::GetConditionMasks(&m_record, nullptr, &warning);
-    EXPECT_EQ((1ull << 1) | (1ull << 33) | (1ull << 21) | (1ull << 20), warning);
+    ExpectMasks(m_record, error, (1ull << 1) | (1ull << 33) | (1ull << 21) | (1ull << 20));
 
     // A count beyond the list's room reads no further than the list.
     std::memset(m_record.warningCode, 0, sizeof(m_record.warningCode));
     m_record.warningCount = 0xFF;
     // If this byte were taken for a code, it would set bit 0.
     m_record.reserved103 = 0x10;
-    CStatusInfo::GetConditionMasks(&m_record, nullptr, &warning);
-    EXPECT_EQ(0u, warning);
+    ExpectMasks(m_record, error, 0);
 }
 
 TEST_F(ConditionMasks, FromADecodedReply)
@@ -116,12 +134,9 @@
     const Bytes area = Concat({Field(0x01, {0x04}), Field(0x04, {0x12}),
                                Field(0x0F, {3, 0x0F, 0x0C, 'r', 0x07, 0x05, 'i', 0x06, 0x04, 0, 0x0A, 0x08, 'n'})});
     ASSERT_EQ(1, Decode(BinaryReply(area), &s));
-    uint64_t error = 0, warning = 0;
-    CStatusInfo::GetConditionMasks(&s, &error, &warning);
     // The last byte of each three-byte entry is the remain: 'r' becomes 0xFE (bit 1), 'i' 0xFD (4
     // + 3 = 7), 0 stays 0 (bit 8) and 'n' 0xFF (12 + 2 = 14).
-    EXPECT_EQ((1ull << 1) | (1ull << 7) | (1ull << 8) | (1ull << 14), error);
-    EXPECT_EQ(1ull << 8, warning);
+    ExpectMasks(s, (1ull << 1) | (1ull << 7) | (1ull << 8) | (1ull << 14), 1ull << 8);
 }
 
 } // namespace
